A left press on the push button or the tab strip goes wrong when the mouse button is released outside that control. The button never learns that the press ended, so a later release over it, from a drag begun elsewhere, sends BN_CLICKED. The tab strip sends no NM_CLICK for such a press. Both controls should keep receiving the mouse from press to release. The button should also forget a press when it loses the mouse, is hidden, shown, enabled, disabled or destroyed. A press and release over the same control must keep sending what it sends today.

The button decides on a click with one flag. WM_LBUTTONDOWN sets pressed_ to true, and WM_LBUTTONUP computes click from pressed_ and from whether the point lies in client_rect(), then clears the flag. The comment says that pressing, dragging off and releasing sends nothing. That holds only if the release is delivered to the button, and nothing in the press handler arranges for that delivery.

Without a capture, a mouse message normally goes to the window under the pointer. If the user presses the button, drags off it and releases over another window, the other window gets WM_LBUTTONUP. The button's pressed_ then stays true for an unlimited time. The next release that happens to land on the button counts as the second half of a click, even if its press was made in another window.

Take a button whose client area is 80 by 24. A press at (10, 10) sets pressed_ to true, and the release happens 30 pixels past the right edge, over a neighbour. Under the present lines the button hears nothing. Later the user starts a drag in the neighbour and ends it over the button at (10, 10). Now pressed_ is true and the point is inside, so click is true and the parent gets BN_CLICKED for a button that nobody clicked.

The tab strip has the same gap with a different symptom. Its WM_LBUTTONUP handler sends NM_CLICK on every release it receives, wherever the pointer is. A press on a tab that ends outside the strip gives the parent TCN_SELCHANGING and TCN_SELCHANGE, but the NM_CLICK never follows. A parent that finishes its work on NM_CLICK is left halfway through the gesture.

The platform already has the right tool, the mouse capture: SetCapture, ReleaseCapture, GetCapture and the WM_CAPTURECHANGED message to the window that loses it. If each control takes the capture on the press and gives it back on the release, the release reaches the control that saw the press. In the example the button then receives WM_LBUTTONUP at (110, 10). Since 110 is not below 80, click is false, pressed_ becomes false and the capture is dropped. The later release at (10, 10) finds pressed_ false and sends nothing.

A release to the left of the control or above it arrives with negative coordinates once the capture is in place. PointOf already casts each word through SHORT, so a point 5 pixels left of the button gives x = -5 and fails the containment test. No coordinate code has to change for that.

I considered clearing pressed_ on a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. That would repair the stale flag only when the pointer next crosses the button, it would depend on every container filling in the key state, and it would do nothing for the missing NM_CLICK. The capture covers both controls with one mechanism, so I prefer it.

The order of steps at the release matters. WM_CAPTURECHANGED reaches the button synchronously while it gives the capture back, and its handling clears pressed_. So click has to be computed before that. The capture must also be gone before WM_COMMAND goes out, because the parent's handler may destroy the button or take the capture for a window of its own. The strip likewise gives the mouse back before it sends NM_CLICK.

Neither control should take the capture away from somebody else. If another window has captured the mouse since the press, it must keep it, and a release without a press must not disturb a capture either. A small helper, DropCapture, therefore compares GetCapture() with the control's own handle and calls ReleaseCapture only when they match.

Taking the capture can itself run foreign code, since the window that loses it gets WM_CAPTURECHANGED. That handler could destroy the control or capture the mouse again. In the button I save the handle, capture, and set pressed_ only if GetCapture() then answers that saved handle. In OnLButtonDown the handle is already saved to survive the parent's TCN_SELCHANGING handler, so I save it before the capture and test IsWindow right after it as well. The strip captures even for a press outside every item or on the selected one. Such a press still sends nothing by itself, but its release sends NM_CLICK today when it lands on the strip.

The button can also lose its press without any release. WM_CAPTURECHANGED means that the rest of the gesture belongs to another window, so it clears the flag. Showing or hiding does not promise to release the capture, and a hidden button that still holds it could be clicked by the coming release. For that reason WM_SHOWWINDOW and WM_ENABLE end a press in progress and drop the capture. I do this for either direction of the state change, because a press should not survive a button that appears or becomes enabled halfway through it.

Destruction is different. A window's capture goes with its handle and without a message, while the Window object may live on and be created again. WM_DESTROY therefore only clears pressed_, so that a second life of the object does not start with an old press. I avoid calling the capture functions there, since they act on the current desktop, which may no longer be the window's own during teardown. All these messages still continue to Window::WindowProc, so the answers stay the default ones.

No interface changes: pressed_ exists already, and the rest is local to the two window procedures, OnLButtonDown and one file-local function. The tab dialog, which uses one strip and a resize button, needs no change to its calls. What still has to be checked is that the container sends mouse messages to the capture window in that window's client coordinates. It probably does, since the capture is part of the desktop it drives, but this behaviour rests on it.

Tests should pin down that GetCapture() is the control after a press and 0 after the release. For the button, a press at (10, 10) followed by a release at (110, 10) and another release at (10, 10) must send no WM_COMMAND, while press and release both inside send exactly one. A press followed by SetCapture for another window, by Show(false) and Show(true), or by Enable(false) and Enable(true) must make the next release silent. For the strip, a press on a tab and a release outside it must give TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order, and a parent that reads GetCapture() inside NM_CLICK must find 0.

@@ -5,7 +5,9 @@
  * scans ItemRect item by item, and then through the TCN_SELCHANGING and TCN_SELCHANGE exchange; a
  * left release sends NM_CLICK. DrawItems gives each item its own recording DeviceContext and
  * collects what the parent drew in it. The button keeps a pressed flag from press to release to
- * decide whether to send BN_CLICKED.
+ * decide whether to send BN_CLICKED; losing the mouse, a change of its visible or enabled state and
+ * its destruction end the press early. Tab strip and button both hold the mouse capture from a left
+ * press to its release, so that a release outside the control still reaches it.
  */
 #include "platform/common_controls.h"
 
@@ -21,6 +23,12 @@
 POINT PointOf(LPARAM lparam) {
   const auto bits = static_cast<DWORD_PTR>(lparam);
   return {static_cast<SHORT>(LOWORD(bits)), static_cast<SHORT>(HIWORD(bits))};
+}
+
+// Gives the mouse back if the window still holds it. Another window may have taken the capture
+// since the press, and that window keeps it; a release without a press finds nothing to give back.
+void DropCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 // Half-open test: the right and bottom edges belong to the next rectangle, so two adjacent tab
@@ -154,12 +162,17 @@
 
 void TabControlWindow::OnLButtonDown(POINT point) {
   const int index = HitTest(point);
-  // A click outside every item, or on the item already selected, sends nothing.
+  // The handle is saved first because handlers of other windows run inside this method and may
+  // destroy this control: that of the window losing the capture, and the parent's TCN_SELCHANGING
+  // handler. IsWindow on the saved handle then stops the method before it touches a dead window.
+  const HWND self = handle();
+  // The strip holds the mouse until the release, even for a press that selects nothing, so that
+  // the release sends its NM_CLICK wherever the pointer has gone in between.
+  SetCapture(self);
+  if (!IsWindow(self)) return;
+  // A press outside every item, or on the item already selected, sends nothing.
   if (index < 0 || index == selected_) return;
-  // The handle is saved first because the parent's TCN_SELCHANGING handler may destroy this
-  // control; IsWindow on the saved handle then stops the method before it touches a dead window. A
-  // nonzero answer vetoes the change.
-  const HWND self = handle();
+  // A nonzero answer vetoes the change.
   if (Notify(TCN_SELCHANGING) != 0 || !IsWindow(self)) return;
   SetCurSel(index);
   // TCN_SELCHANGE goes out after selected_ is updated, so the parent's handler sees the new
@@ -173,8 +186,11 @@
       OnLButtonDown(PointOf(lparam));
       return 0;
     case WM_LBUTTONUP:
+      // The mouse is given back before the parent hears of the release, so its handler is free to
+      // capture the mouse for another window or to destroy this control.
+      DropCapture(handle());
       // NM_CLICK goes out on every release, wherever the pointer is and whether or not the press
-      // changed the selection.
+      // changed the selection. The capture taken by the press brings in releases outside the strip.
       Notify(NM_CLICK);
       return 0;
     default:
@@ -189,15 +205,26 @@
 
 LRESULT ButtonWindow::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_LBUTTONDOWN:
-      pressed_ = true;
-      return 0;
+    case WM_LBUTTONDOWN: {
+      // With the capture the release comes here even when the pointer has left the button; without
+      // it the press would stay remembered and turn some later release into a click.
+      const HWND self = handle();
+      SetCapture(self);
+      // The window losing the capture is told at once and may take it back or destroy this button;
+      // the press counts only if the button really holds the mouse now.
+      pressed_ = GetCapture() == self;
+      return 0;
+    }
     case WM_LBUTTONUP: {
       // A click needs the press and the release both on the button: pressing, dragging off and
-      // releasing sends nothing, and a release with no earlier press is ignored.
+      // releasing sends nothing, and a release with no earlier press is ignored. This is decided
+      // before the capture is dropped, because WM_CAPTURECHANGED clears the flag.
       const bool click = pressed_ && Contains(client_rect(), PointOf(lparam));
       // Cleared on every release, so each click needs its own press.
       pressed_ = false;
+      // The mouse is free again before the parent's handler runs, which may want it or may destroy
+      // this button.
+      DropCapture(handle());
       if (click) {
         // The id goes in the low word and BN_CLICKED in the high word, with the button's handle as
         // lparam, following the Win32 WM_COMMAND layout.
@@ -206,6 +233,21 @@
       }
       return 0;
     }
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // A press does not outlive a change of the visible or enabled state. The capture goes too:
+      // hiding does not release it, and a hidden button would still be sent the release.
+      if (pressed_) {
+        pressed_ = false;
+        DropCapture(handle());
+      }
+      return Window::WindowProc(message, wparam, lparam);
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      // The release will not come here any more. A destroyed window loses the capture without a
+      // message, and this object may be created again, so the flag is cleared for both.
+      pressed_ = false;
+      return Window::WindowProc(message, wparam, lparam);
     default:
       return Window::WindowProc(message, wparam, lparam);
   }
